The drawText tests look only at the glyph cells and at a few small windows beside them. Ink in the gap between two glyphs or elsewhere on the canvas goes unnoticed. Because the canvas is black, text that paints its unlit pixels black also passes. Please make these tests require that each drawn text appears exactly as expected and that every other pixel of the canvas keeps its background, on a background that is not black. Also cover drawing each printable ASCII character at scale 1, and a character limit of 1. font.h promises one filled square per lit pixel, so the tests should hold drawText to that.

The drawText tests rest on two helpers. expectGlyph compares one glyph cell with the expected rows, and litPixels counts the pixels in a given rectangle that differ from kBg. Each test picks a few cells and at most a small rectangle beside them, so a pixel that falls in neither is never examined. font.h documents that drawText draws one filled square per lit pixel. That promise covers the whole target, and the present checks enforce it only in patches.

The scale test shows the first gap. It draws "A/" at (10, 10) and checks the cells at x = 10 and x = 19, which cover columns 10 to 17 and 19 to 26. Column 18, the gap between the two glyphs, is not checked. If drawText lit the pixel at (18, 10), the test would still pass. The same holds for column 116 in the "&w" case at scale 2, and for anything drawn above, below or to the right of either text.

The other tests have similar holes. EmptyTextDrawsNothing looks only at the top-left 40 by 30 pixels. The multi-byte test looks at 20 columns after the second question mark, and only in the eight glyph rows. The limit test draws seventy letters with a cap of 64, but it compares only the 64th letter and an eight-cell strip after it, so the first 63 letters could be wrong without a failure.

The second weakness is the background colour. kBg is black, which is also the colour that Canvas clears to when it is constructed. For the letter A, row 0 is 0x00, so the pixel at (10, 10) is unlit and must be left alone. If drawText painted that pixel black, it would read (0, 0, 0), and expectGlyph would accept it as background. With a background of (20, 40, 60) the same pixel would read (0, 0, 0) against an expected (20, 40, 60), and the check would fail. Real screens in this program are not pure black, so the distinction matters.

For the first weakness I want a single helper, expectOnlyText, that takes a position, a scale and the text that should be visible. It walks the characters, runs expectGlyph on each cell and sums the set bits of the glyph rows, multiplied by scale squared. At the end it compares that sum with the number of pixels on the whole canvas that differ from kBg. Once each cell matches exactly, an equal total means that no pixel outside the cells has changed.

A worked value makes this concrete. The rows of A have 28 bits set, so "A" at scale 1 must change exactly 28 pixels and at scale 2 exactly 112. One stray pixel at (18, 10) raises the scale 1 count to 29. The present cell check does not see that pixel, while the new count reports 29 against 28.

I considered comparing every pixel of the canvas with its own EXPECT_EQ. That would give the coordinates of a stray pixel, but a misplaced text could then produce a very long stream of failures, and the helper would need to work out which cell each pixel belongs to. Keeping expectGlyph for the cells preserves its row and column messages, and one total is enough to reveal everything else. For that reason litPixels loses its rectangle parameters and takes its bounds from the surface, since the whole canvas is now the only area worth counting.

The helper also has to know the distance between glyphs. The tests already fix it at 9 for scale 1 and 17 for scale 2, with the explanation that the gap stays one pixel wide. I therefore advance by 8 * scale + 1, which gives exactly those two numbers. I deliberately do not take kGlyphAdvance here, because it describes scale 1 only, and an independent formula keeps the tests from following a mistaken change to that constant.

Counting over the whole canvas means that two texts can no longer share it, because the first one would be counted against the second. Each test therefore clears the canvas to kBg at the start, and the tests that draw several times clear it again before each further drawing. Canvas::clear already accepts any Rgb, so the shared test header needs no change. The comment at the top of this file speaks of a black background, so it has to be corrected together with the colour.

With that helper in place, a row of all printable characters is cheap to check. Codes 32 to 126 are 95 characters, and at 9 pixels each they take 855 columns, which fits the default canvas width of 860. The expected rows come from glyphFor, so this case does not verify the shape of each glyph, which remains the job of the table tests. It does pin down that drawText picks the right glyph and column for each of those characters. I keep this case at scale 1, because at scale 2 the row would not fit the default canvas, and the "&w" case already exercises doubling.

For the limit, the seventy-letter case becomes a comparison with a string of 64 letters, so the whole visible run is checked along with the empty space after it. The caps of 0 and -5 follow the same pattern with one visible letter. A cap of 1 belongs with them, since it is the smallest ordinary limit and must look the same as the two forced cases. A short loop over 1, 0 and -5 with SCOPED_TRACE names the cap in any failure. The multi-byte case expects "??", which keeps its expectation independent of how glyphFor maps the two bytes.

The existing guarantees survive: the cells that are compared today are still compared, at the same positions except for the cap of -5, whose letter moves from y = 200 to y = 100, and the old rectangles lie inside the area now counted. All of this should hold for drawText as documented, because the new expectations follow from one square per lit pixel and from the limit rule in font.h. The cost is a full scan of the canvas after each drawing, about 447,000 pixel reads on the default size, which is probably negligible for a unit test.

@@ -1,18 +1,24 @@
 /*
  * Tests the bitmap font. glyphFor is checked against fixed rows for a sample of characters and
  * must give the question mark for every byte outside 32 to 126. drawText is checked pixel by pixel
- * at scales 1 and 2, for empty text, for a multi-byte character and under the maxChars limit, with
- * each glyph cell compared to the ink colour or the black background.
+ * at scales 1 and 2, for empty text, for each printable character, for a multi-byte character and
+ * under the maxChars limit. The background is not black, and every pixel of the canvas outside the
+ * lit ones must still show it.
  */
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <string_view>
+
 #include "tests/canvas.h"
 
 namespace {
 
-constexpr Rgb kBg{0, 0, 0};
+// Not black, so that an unlit pixel painted black does not pass for an untouched one.
+constexpr Rgb kBg{20, 40, 60};
 constexpr Rgb kInk{200, 100, 50};
 
 // Whether the 8x8 cell at (x, y) at this scale shows exactly the glyph rows.
@@ -31,11 +37,26 @@
   }
 }
 
-int litPixels(const Canvas& c, int x0, int y0, int w, int h) {
+// Pixels on the whole canvas that do not show the background.
+int litPixels(const Canvas& c) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += !(c.pixel(x, y) == kBg);
+  for (int y = 0; y < c.surface->h; ++y)
+    for (int x = 0; x < c.surface->w; ++x) n += !(c.pixel(x, y) == kBg);
   return n;
+}
+
+// Whether the canvas shows this text, with its first glyph at (x, y), and nothing else.
+void expectOnlyText(const Canvas& c, int x, int y, int scale, std::string_view text) {
+  int lit = 0;
+  for (const char ch : text) {
+    const Glyph& rows = glyphFor(static_cast<unsigned char>(ch));
+    expectGlyph(c, x, y, scale, rows);
+    for (const std::uint8_t row : rows)
+      lit += scale * scale * static_cast<int>(std::bitset<8>(row).count());
+    x += 8 * scale + 1;  // the gap stays one pixel wide: 9 at scale 1, 17 at scale 2
+  }
+  // With every cell matching, any surplus is ink outside the cells.
+  EXPECT_EQ(litPixels(c), lit);
 }
 
 TEST(FontTable, GlyphsMatchTheTable) {
@@ -59,49 +80,56 @@
 
 TEST(DrawText, DrawsLitPixelsOnlyAtScaleOneAndTwo) {
   Canvas c;
+  c.clear(kBg);
   drawText(c.renderer, 10, 10, "A/", 1, kInk.r, kInk.g, kInk.b, 999);
-  expectGlyph(c, 10, 10, 1, glyphFor('A'));
-  expectGlyph(c, 19, 10, 1, glyphFor('/'));  // advance 9 at scale 1
+  expectOnlyText(c, 10, 10, 1, "A/");
 
+  c.clear(kBg);
   drawText(c.renderer, 100, 100, "&w", 2, kInk.r, kInk.g, kInk.b, 999);
-  expectGlyph(c, 100, 100, 2, glyphFor('&'));
-  // 17 is the 16 pixels of a doubled glyph plus a gap that stays one pixel wide.
-  expectGlyph(c, 117, 100, 2, glyphFor('w'));  // advance 17 at scale 2
+  expectOnlyText(c, 100, 100, 2, "&w");
+}
+
+TEST(DrawText, EachPrintableCharacterIsDrawnFromItsGlyph) {
+  std::string printable;
+  for (int b = 32; b < 127; ++b) printable += static_cast<char>(b);
+  Canvas c;
+  c.clear(kBg);
+  // 95 characters take 95 * 9 = 855 pixels, which fits the canvas width of 860.
+  drawText(c.renderer, 0, 10, printable, 1, kInk.r, kInk.g, kInk.b, 999);
+  expectOnlyText(c, 0, 10, 1, printable);
 }
 
 TEST(DrawText, EmptyTextDrawsNothing) {
   Canvas c;
+  c.clear(kBg);
   drawText(c.renderer, 10, 10, "", 1, kInk.r, kInk.g, kInk.b, 999);
   // Forcing the first character needs one to exist, so empty text lights nothing.
-  EXPECT_EQ(litPixels(c, 0, 0, 40, 30), 0);
+  EXPECT_EQ(litPixels(c), 0);
 }
 
 TEST(DrawText, MultiByteLetterShowsOneQuestionMarkPerByte) {
   Canvas c;
+  c.clear(kBg);
   drawText(c.renderer, 10, 10, "\xC3\x84", 1, kInk.r, kInk.g, kInk.b, 999);
-  // Each of the two bytes gets its own question mark, 9 pixels apart, and nothing is drawn after
-  // the second.
-  expectGlyph(c, 10, 10, 1, glyphFor('?'));
-  expectGlyph(c, 19, 10, 1, glyphFor('?'));
-  EXPECT_EQ(litPixels(c, 28, 10, 20, 8), 0);
+  // Each of the two bytes gets its own question mark, 9 pixels apart, and nothing else is drawn.
+  expectOnlyText(c, 10, 10, 1, "??");
 }
 
 TEST(DrawText, MaxCharsLimitsTheTextButTheFirstCharacterAlwaysShows) {
   Canvas c;
+  c.clear(kBg);
   const std::string seventy(70, 'H');
   drawText(c.renderer, 0, 10, seventy, 1, kInk.r, kInk.g, kInk.b, 64);
   // With a cap of 64, the 64th H sits at 63 * 9 = 567, and nothing is drawn from 576 on.
-  expectGlyph(c, 63 * 9, 10, 1, glyphFor('H'));
-  EXPECT_EQ(litPixels(c, 64 * 9, 10, 8 * 9, 8), 0);
+  expectOnlyText(c, 0, 10, 1, std::string(64, 'H'));
 
-  // A cap of 0, or of -5 below, still draws the first byte and only that one.
-  drawText(c.renderer, 0, 100, "HH", 1, kInk.r, kInk.g, kInk.b, 0);
-  expectGlyph(c, 0, 100, 1, glyphFor('H'));
-  EXPECT_EQ(litPixels(c, 9, 100, 9, 8), 0);
-
-  drawText(c.renderer, 0, 200, "HH", 1, kInk.r, kInk.g, kInk.b, -5);
-  expectGlyph(c, 0, 200, 1, glyphFor('H'));
-  EXPECT_EQ(litPixels(c, 9, 200, 9, 8), 0);
+  // A cap of 1 draws the first byte and only that one, and so does a cap of 0 or -5.
+  for (const int cap : {1, 0, -5}) {
+    SCOPED_TRACE(cap);
+    c.clear(kBg);
+    drawText(c.renderer, 0, 100, "HH", 1, kInk.r, kInk.g, kInk.b, cap);
+    expectOnlyText(c, 0, 100, 1, "H");
+  }
 }
 
 }  // namespace
